The shared header of the family runs promises four more register runs: kDescendantRegister, kRelativesRegister, kMothersDescendantRegister and kChildsRelativesRegister. None of them has a definition, so a test that uses one does not link. Please provide them, on the work files of the father's descendants, his relatives, the mother's descendants and the child's relatives. Each needs its own run name, so that results can be told apart. The existing runs give their work file as a bare pair such as "1:4"; please make every work file selection readable in words, with the existing command lines unchanged.

The header declares four register runs besides kRegister, and describes them as the father's descendants, his relatives, the mother's descendants and the child's relatives. Nothing defines them next to the other constants. A declaration alone compiles, so the gap stays hidden until a test takes one of these names, and then the linker reports an unresolved symbol. The definitions belong beside kRegister, where the other runs of that header are defined.

What matters about these runs is the chains they make the register walk. kRegister works on the ancestors of person 4. A register of descendants or relatives selects other persons and prints other blocks, and the header says that the last two walk the mother's children. Without these runs, a test of damaged chains that takes its run from the shared constants can reach the register only through the ancestors' work file.

Today kRegister is the list "--work", "1:4", "--rest", "ENTER", "REGR", "REGR", "OUT.TXT". The four new runs need the same list with only the second string changed: "2:1", "3:1", "2:2" and "3:4". I take the first number from the present constants: kDescendants uses "2:1" and kRelatives uses "3:1", while the runs on the ancestors use "1:4". The second number is the person's number in the family, where the father is 1, the mother 2 and the first child 4.

I could simply write four more literal lists. Then five register runs would differ in one short string each, and "2:2" in place of "3:2" or "2:1" would look just as reasonable to a reader. A wrong pair would not fail by itself either: it would probably still produce a register, only not the one the constant's name promises. That is why I want the selection spelled out before I add the new runs.

So I introduce an enum class Selection with Ancestors, Descendants and Relatives, carrying the values 1, 2 and 3, and three person constants, kFather, kMother and kChild. WorkOf joins a selection and a person into the argument. Because the selection has its own type, swapping the two parameters does not compile, which a pair of plain integers would allow. All of this sits in an unnamed namespace, since no test needs it and the header stays as it is.

A second helper, RegisterRun, takes the name, the selection and the person and returns the whole FamilyRun. The rest of the list is then written once, including the OUT.TXT that RunOnFile reads afterwards. kRegister goes through it too. Leaving kRegister as a literal would keep two versions of one command line, and a later change to the register's answers could miss one of them.

Two examples show the values. WorkOf(Selection::Ancestors, kChild) gives "1:4", so kRegister still holds the seven strings it holds now, in the same order, under the name "REGR". kMothersDescendantRegister has no value at all at present. It becomes "--work", "2:2", "--rest", "ENTER", "REGR", "REGR", "OUT.TXT" under the name "REGRMothersDescendants".

The remaining runs with a work file, from kList to kRelativesSummary, get the same spelling. Their answers, programs and setups stay exactly as they are, and each pair comes out as before: "1:4" for the ancestors, "2:1" for kDescendants, "3:1" for kRelatives and kRelativesSummary. If I converted only the registers, the file would have two notations for one argument, and a reader would have to work out that they agree. The runs without "--work" need nothing, and the "--node" argument of kHorizontalBoxes is a different option that I leave alone.

The run names need some care. The present comment says that the first string repeats the setup, which would make all five registers "REGR". The names probably end up in test names or failure messages, where five equal ones would be useless and could even clash. I therefore put the selection after the setup code and use only letters, because parameterized test names accept little else. The comment has to mention this exception, otherwise it would be false for the new runs.

The constants are built during static initialization, so I also look at what the helpers depend on. Selection and the person constants are compile-time values, and WorkOf uses only std::to_string, so nothing in it relies on an object of another source file being ready. The program's own Decimal would give the same text, but the standard function leaves no question about that order. I include the string header directly for it. The vectors in FamilyRun are already filled at run time today, so the new constants have the same initialization rules as their neighbours.

The options table needs no new entry. Its key is the setup, and all five registers use "REGR", so the PRWK value of 1 applies to the new ones as well. I add a short comment there, because someone who changes that entry for kRegister now changes four more runs with it. I do not add further options to it, since that would alter what kRegister prints.

A test should first run the four on the undamaged family, expect a successful exit and a report that is not empty, and then compare the reports with each other. The one thing I still have to check is whether the register asks an extra question on a relatives' work file. "--rest" with "ENTER" should accept the default there, but whether that default prints both sections is an assumption, and the first sound report of kRelativesRegister has to confirm it. After that, the looped-chain tests can use the two runs that walk the mother's children.

@@ -3,13 +3,15 @@
  * each command's result with the report it wrote. The constants hold the command lines, and a
  * table holds the report options to be changed beforehand. RunOnFile ties these together: it makes
  * a new folder, lets Prepare put the family and the changed report definitions into it, runs the
- * command and reads OUT.TXT.
+ * command and reads OUT.TXT. The work file of a run is given by what it selects and for whom, and
+ * WorkOf makes the argument of it.
  */
 #include "ChainsFamilyRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,28 +20,67 @@
 
 namespace jqv::testing {
 
+namespace {
+
+// What a work file selects for its person; the value is the first number of a --work argument.
+enum class Selection { Ancestors = 1, Descendants = 2, Relatives = 3 };
+
+// The persons the work files start from, by their numbers in the family BuildChainsFamily makes.
+// The child is the first one of the father and the mother.
+constexpr int kFather = 1;
+constexpr int kMother = 2;
+constexpr int kChild = 4;
+
+// The argument of --work: the selection and its person, "1:4" for the child's ancestors.
+std::string WorkOf(Selection selection, int person) {
+    return std::to_string(static_cast<int>(selection)) + ":" + std::to_string(person);
+}
+
+// A run of the register; only the work file makes one differ from another.
+FamilyRun RegisterRun(const char* name, Selection selection, int person) {
+    return {name,
+            {"--work", WorkOf(selection, person), "--rest", "ENTER", "REGR", "REGR", "OUT.TXT"}};
+}
+
+}  // namespace
+
 // In this and the following runs the first string repeats the setup named just before the output
-// file. The output must stay OUT.TXT, because RunOnFile reads the report from there.
-const FamilyRun kList{
-    "LIST", {"--work", "1:4", "--answers", "1,2", "--rest", "ENTER", "LIST", "LIST", "OUT.TXT"}};
-const FamilyRun kSheets{
-    "FXGR", {"--work", "1:4", "--answers", "Y,1,2", "--rest", "ENTER", "GRPR", "FXGR", "OUT.TXT"}};
-const FamilyRun kRegister{"REGR", {"--work", "1:4", "--rest", "ENTER", "REGR", "REGR", "OUT.TXT"}};
-const FamilyRun kAncestors{
-    "ARPT", {"--work", "1:4", "--answers", "1", "--rest", "ENTER", "RELR", "ARPT", "OUT.TXT"}};
-const FamilyRun kDecades{
-    "YSUM", {"--work", "1:4", "--answers", "1", "--rest", "Y", "LIST", "YSUM", "OUT.TXT"}};
+// file; the registers after kRegister add their selection to it, so that every name is its own.
+// The output must stay OUT.TXT, because RunOnFile reads the report from there.
+const FamilyRun kList{"LIST",
+                      {"--work", WorkOf(Selection::Ancestors, kChild), "--answers", "1,2", "--rest",
+                       "ENTER", "LIST", "LIST", "OUT.TXT"}};
+const FamilyRun kSheets{"FXGR",
+                        {"--work", WorkOf(Selection::Ancestors, kChild), "--answers", "Y,1,2",
+                         "--rest", "ENTER", "GRPR", "FXGR", "OUT.TXT"}};
+const FamilyRun kRegister = RegisterRun("REGR", Selection::Ancestors, kChild);
+const FamilyRun kAncestors{"ARPT",
+                           {"--work", WorkOf(Selection::Ancestors, kChild), "--answers", "1",
+                            "--rest", "ENTER", "RELR", "ARPT", "OUT.TXT"}};
+const FamilyRun kDecades{"YSUM",
+                         {"--work", WorkOf(Selection::Ancestors, kChild), "--answers", "1",
+                          "--rest", "Y", "LIST", "YSUM", "OUT.TXT"}};
 const FamilyRun kFileSummary{"FSUM", {"--rest", "ENTER", "LIST", "FSUM", "OUT.TXT"}};
 const FamilyRun kVerticalBoxes{"DVBX",
                                {"--answers", "1", "--rest", "ENTER", "VBOX", "DVBX", "OUT.TXT"}};
 const FamilyRun kHorizontalBoxes{"DHBX",
                                  {"--node", "2:1", "--rest", "ENTER", "HBOX", "DHBX", "OUT.TXT"}};
-const FamilyRun kDescendants{
-    "DRPT", {"--work", "2:1", "--answers", "2,1,2", "--rest", "ENTER", "RELR", "DRPT", "OUT.TXT"}};
-const FamilyRun kRelatives{
-    "RRPT", {"--work", "3:1", "--answers", "1,1", "--rest", "ENTER", "RELR", "RRPT", "OUT.TXT"}};
-const FamilyRun kRelativesSummary{
-    "RSUM", {"--work", "3:1", "--answers", "1", "--rest", "ENTER", "RELR", "RSUM", "OUT.TXT"}};
+const FamilyRun kDescendants{"DRPT",
+                             {"--work", WorkOf(Selection::Descendants, kFather), "--answers",
+                              "2,1,2", "--rest", "ENTER", "RELR", "DRPT", "OUT.TXT"}};
+const FamilyRun kRelatives{"RRPT",
+                           {"--work", WorkOf(Selection::Relatives, kFather), "--answers", "1,1",
+                            "--rest", "ENTER", "RELR", "RRPT", "OUT.TXT"}};
+const FamilyRun kRelativesSummary{"RSUM",
+                                  {"--work", WorkOf(Selection::Relatives, kFather), "--answers",
+                                   "1", "--rest", "ENTER", "RELR", "RSUM", "OUT.TXT"}};
+const FamilyRun kDescendantRegister =
+    RegisterRun("REGRDescendants", Selection::Descendants, kFather);
+const FamilyRun kRelativesRegister = RegisterRun("REGRRelatives", Selection::Relatives, kFather);
+const FamilyRun kMothersDescendantRegister =
+    RegisterRun("REGRMothersDescendants", Selection::Descendants, kMother);
+const FamilyRun kChildsRelativesRegister =
+    RegisterRun("REGRChildsRelatives", Selection::Relatives, kChild);
 
 namespace {
 
@@ -53,6 +94,7 @@
     {"ARPT", {{"MARY", 4}, {"EVNT", 1}}},
     {"DVBX", {{"MARY", 4}}},
     {"FXGR", {{"PRWK", 1}}},
+    // Every run made by RegisterRun uses this setup, whatever its work file selects.
     {"REGR", {{"PRWK", 1}}},
     // The persons of the family have no death dates: the validation's age check stays off.
     {"PVLD", {{"CKDD", 2}}},
